The frame-rate test that loads the demo only tries TargetFrameRate 10 and 0, so the only fallback it sees also turns real time off. It should also cover 45, a rate above the accepted range, whose view period falls back while the universe stays in real time.

The test runs its body for the rates "10" and "0" and derives both expectations from the first character of the text: '1' means a period of 0.1f, anything else means 0.05f, and '0' means the universe must report isNoRealTime(). With these two inputs the fallback period and the switched-off real time always occur together. An instance that switched real time off on any fallback would therefore pass this test.

PluginInstance keeps TargetFrameRate only from 1 to 30 and uses 20 otherwise, while only a value of 0 or less makes the universe non-real-time. So 45 is the input that separates the two effects: its period is 1 / 20 = 0.05 s, and isNoRealTime() must be false. If 45 were handed on unchecked, the period would be about 0.022 s and the comparison with 0.05f would fail.

Adding "45" to the present list would happen to work, because '4' is neither '1' nor '0'. However, the expectations would then rest even more on an accident of spelling: a rate of "15" would be expected to give 0.1f. I prefer a small table that states the rate, the period and the real-time flag for each case. Under the present lines "10" gives 0.1f and false, and "0" gives 0.05f and true. The table keeps exactly those values and adds "45" with 0.05f and false.

The period is still compared both before and after the two frames, so the new rate also gets the check that running frames does not alter it. Each round still destroys its harness at the end, so the universe of the new case goes through the same teardown. The explanation of the periods has to move to the table and mention 45, since it currently covers only 10 and 0. The trace text remains the rate, so a failure still names its case.

@@ -255,21 +255,25 @@
 
 TEST(PluginInstance, TheFrameRateIsTheViewsPeriodAndEveryUniverseIsFreed) {
   if (!offscreen()) GTEST_SKIP() << "no off-screen OpenGL";
-  for (const char* rate : {"10", "0"}) {
-    SCOPED_TRACE(rate);
+  // Rate 10 gives 1 / 10 = 0.1 s. Rates 45 and 0 both fall back to 20, so 1 / 20 = 0.05 s, but
+  // only 0 also switches real time off.
+  const struct {
+    const char* rate;
+    float period;
+    bool noRealTime;
+  } rows[] = {{"10", 0.1f, false}, {"45", 0.05f, false}, {"0", 0.05f, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
     test::PluginHarness harness;
-    ASSERT_EQ(harness.create({{"TargetFrameRate", rate}}), NPERR_NO_ERROR);
+    ASSERT_EQ(harness.create({{"TargetFrameRate", row.rate}}), NPERR_NO_ERROR);
     ASSERT_EQ(harness.deliverElementStream(demoStream(), 512), NPERR_NO_ERROR);
     PluginInstance* plugin = pluginOf(harness);
     ASSERT_NE(plugin->view(), nullptr);
-    // Rate 10 gives 1 / 10 = 0.1 s. Rate 0 falls back to 20, so 1 / 20 = 0.05 s, with real time
-    // off.
-    const float expected = rate[0] == '1' ? 0.1f : 0.05f;
-    EXPECT_FLOAT_EQ(plugin->view()->framePeriod(), expected);
+    EXPECT_FLOAT_EQ(plugin->view()->framePeriod(), row.period);
     harness.frames(2);
     // Checked again because running frames must not alter the period.
-    EXPECT_FLOAT_EQ(plugin->view()->framePeriod(), expected);
-    EXPECT_EQ(plugin->universe()->isNoRealTime(), rate[0] == '0');
+    EXPECT_FLOAT_EQ(plugin->view()->framePeriod(), row.period);
+    EXPECT_EQ(plugin->universe()->isNoRealTime(), row.noRealTime);
     harness.destroy();  // LeakSanitizer checks that the universe went
   }
 }
